The rotary knob shows only where its value is now. When a slider has a double-click return value, nothing on the knob says where that default lies or whether the value has moved away from it, so users have to double-click to find out. The knob should show the default's position on its travel, and how far and in which direction the current value is from it. The marking should stay still while the knob turns. Knobs whose slider has no such default, or one outside its range, should look as they do today.

drawRotaryKnob reads the slider's range and value, turns them into a proportion p, and turns p into the angle theta. Those are the only two things it takes from the slider in that block, so the picture can only say where the value is. A juce::Slider also knows whether a double-click returns it to a fixed value, and which value that is. Neither fact reaches the painting.

A range of -12 to 12 with the return value 0 shows the gap. At the value 6, p is 0.75 and theta is 0.75 * 264 - 132 = 66 degrees. At the value 0, p is 0.5 and theta is 0. Today both pictures give the current angle and no reference, so a reader has to know that straight up is the default. If the return value were -6, the default would lie at -66 degrees and nothing would hint at it.

I want two things in one mark: a short tick at the default's angle, and a thin arc from the tick to the value's angle. The tick answers where the default is. The arc answers how far the value has moved and in which direction. When the value rests on the default, the arc has no length and only the tick remains, so I need no separate "at default" state and no tolerance to decide it.

The place for this is the margin around the body. The code computes m as D / 13.2 and starts the body at s + m from the edge of the knob's area. For D = 80 at scale 1 that margin is 6.06, plus one pixel for s. A mark on the body itself would compete with detail that turns with the value, whereas the margin stands still and holds only shadows.

The radii follow from those numbers. Both shapes begin at K / 2 + s. The tick is 0.6 of m long and the arc 0.25 of m thick. With D = 80 the body's radius is about 32.94, so the tick runs from about 33.94 to 37.58 and the arc ends at about 35.45. The edge of the area is at 40, so even with its shadow shifted down by s the tick fits. Because the lengths are shares of m, they shrink with the knob.

The tick and the arc are both pieces of a ring, and there is already a helper called ring that builds one with addPieSegment. Its open part is fixed at 0.4 of the radius, which would give a long wedge here. I make that share a parameter with 0.4f as its default. A call with three arguments keeps building the same path, and the new mark can pass its inner radius divided by its outer radius.

The angle must come from the same formula for the default as for the value, or the tick and the value would disagree. So the calculation moves into a helper, angleOnTravel, that takes a range and a value. It keeps the same casts, the same test with std::isfinite and the same conversion, so theta comes out as it does today. Writing the formula a second time for the default would work, but the two copies could drift apart.

Slider offers a mapping that includes its skew, and that would be the wrong one here. The knob's travel is deliberately linear in the value. For a range of 20 to 20000 with the return value 1000, the linear proportion is 980 / 19980, which puts the tick at about -119 degrees. That is exactly where theta lands when the value is 1000. A skewed position would leave the tick somewhere the knob does not point at that value.

Not every return value has a place on the travel. For a range of 0 to 10 and a return value of 12, the proportion is 1.2 and the angle 184.8 degrees, which lies in the gap at the bottom. Clamping it to the end would show a default that the slider does not have. I therefore draw the mark only when the return value lies between the range's start and end, both included. juce::Range::contains excludes the end, so I compare directly. A NaN return value fails the comparison and also draws nothing.

Some smaller cases work out without extra code. An empty range whose return value equals its start gives NaN, which the helper turns into 0, so the tick stands at the start together with the value. When the value is below the default, juce::jmin and juce::jmax order the two angles, so the arc always runs forwards. If a return value does not fall on the slider's interval, the slider probably snaps away from it and a short arc remains, which honestly shows the difference.

The mark belongs after the knob's shadows and before the rim. Painted earlier, it would be darkened by the shadow ellipses that reach into the margin. It gets a faint shadow of its own, shifted down by s, so that the white stays readable on a light panel. Part of that shadow falls towards the body, and since the rim is painted afterwards, it covers the overlap. The rim sets its own gradient first, so the colour I leave in the graphics context does no harm. When K is zero there is no body, and I skip the mark.

drawRotaryPointer looks like a ready-made tick, but it takes only a width and a height and no x and y, and it draws a full white pointer for the value sliders. Using it would mean moving the origin and fighting its proportions. A new parameter on drawRotaryKnob is no better, because the skins call it with a fixed list of arguments and the slider they pass already carries the answer.

What callers notice is limited to sliders with double-click return enabled and a return value within the range; their knobs gain the mark in the next paint. Every other slider takes the same painting path as before. Parameter attachments probably switch the return value on, so many real knobs will show it. If a reference picture is drawn from such a slider, it would change, and that still has to be checked. The comment on the margin also has to mention the tick, since the shadows are no longer its sole tenant.

A test should first pin down that a slider without a return value, and one with a return value outside its range, produce identical pictures. Then, with a range of -12 to 12, a return value of 0 and a square side of 80, the pixel at the top of the margin, about 36 pixels above the centre, should differ from the unmarked picture at the value 6 as well as at -6. A pixel on the arc, about 34.7 from the centre at 30 degrees, should differ at 6 but not at -6 or 0.

@@ -15,6 +15,11 @@
 constexpr float kSweepDegrees = 264.0f;
 constexpr float kHalfSweepDegrees = 132.0f;
 
+// The default's tick and the arc from it to the value stand in the margin around the knob's body.
+// Both sizes are shares of the margin m, so they shrink with the knob and stay inside its area.
+constexpr float kDefaultTickShare = 0.6f;
+constexpr float kDefaultArcShare = 0.25f;
+
 // A negative side becomes zero, so insets larger than a tiny knob give an empty square, which
 // fillEllipse and ring then skip.
 juce::Rectangle<float> square (float x, float y, float side) { return { x, y, juce::jmax (side, 0.0f), juce::jmax (side, 0.0f) }; }
@@ -32,13 +37,13 @@
     g.setGradientFill (juce::ColourGradient (c1, p1, c2, p2, false));
 }
 
-// The 0.4 leaves the inner two fifths of the radius open, so the segment is a piece of a ring and
-// not a full wedge.
-juce::Path ring (juce::Rectangle<float> q, float from, float to)
+// `opening` is the share of the radius that stays open, so the segment is a piece of a ring and not
+// a full wedge. The default of 0.4 leaves the inner two fifths open.
+juce::Path ring (juce::Rectangle<float> q, float from, float to, float opening = 0.4f)
 {
     juce::Path p;
     if (! q.isEmpty())
-        p.addPieSegment (q, from, to, 0.4f);
+        p.addPieSegment (q, from, to, opening);
     return p;
 }
 
@@ -47,6 +52,45 @@
 {
     juce::Path p;
     p.addStar ({}, points, innerRadius, outerRadius);
+    return p;
+}
+// The angle at which the knob shows a value. Linear in the value: the slider's skew does not bend
+// the knob's travel.
+float angleOnTravel (juce::Range<double> range, double value)
+{
+    float p = (float) (value - range.getStart()) / (float) (range.getEnd() - range.getStart());
+    if (! std::isfinite (p))
+        p = 0.0f; // an empty range points to the start instead of painting a NaN angle
+    // A quarter of the range gives 0.25 * 264 - 132 = -66 degrees.
+    return juce::degreesToRadians (p * kSweepDegrees - kHalfSweepDegrees);
+}
+
+// Whether the slider has a double-click return value that the knob can point to. Beyond the range
+// the angle would fall into the gap at the bottom or run past it. Range::contains leaves out the
+// end, which is a valid default, so the comparison is written out; a NaN fails it.
+bool hasDefaultOnTravel (const juce::Slider& slider)
+{
+    const auto range = slider.getRange();
+    const double value = slider.getDoubleClickReturnValue();
+    return slider.isDoubleClickReturnEnabled() && value >= range.getStart() && value <= range.getEnd();
+}
+
+// A tick at the default's angle and a thinner arc from there to the value's angle, both standing on
+// the circle of radius `inner`. The arc has no length while the value rests on the default.
+juce::Path defaultMark (juce::Point<float> centre, float inner, float margin, float halfWidth,
+                        float defaultTheta, float theta)
+{
+    const auto band = [&] (float share, float from, float to)
+    {
+        const float outer = inner + share * margin;
+        return ring (square (centre.x - outer, centre.y - outer, 2.0f * outer), from, to, inner / outer);
+    };
+
+    // The arc may run either way from the default, but a segment is built from the smaller angle.
+    auto p = band (kDefaultArcShare, juce::jmin (defaultTheta, theta), juce::jmax (defaultTheta, theta));
+    // Dividing by the radius turns the width in pixels into an angle.
+    const float halfAngle = halfWidth / inner;
+    p.addPath (band (kDefaultTickShare, defaultTheta - halfAngle, defaultTheta + halfAngle));
     return p;
 }
 } // namespace
@@ -69,13 +113,7 @@
 void drawRotaryKnob (juce::Graphics& g, int x, int y, int width, int height, juce::Slider& slider, float scale)
 {
     const float s = scale;
-    // Linear in the value: the slider's skew does not bend the knob's travel.
-    const auto range = slider.getRange();
-    float p = (float) (slider.getValue() - range.getStart()) / (float) (range.getEnd() - range.getStart());
-    if (! std::isfinite (p))
-        p = 0.0f; // an empty range points to the start instead of painting a NaN angle
-    // A quarter of the range gives 0.25 * 264 - 132 = -66 degrees.
-    const float theta = juce::degreesToRadians (p * kSweepDegrees - kHalfSweepDegrees);
+    const float theta = angleOnTravel (slider.getRange(), slider.getValue());
     const int sizeClass = rotaryKnobSizeClass (width, s);
 
     const float D = (float) juce::jmin (width, height);
@@ -84,7 +122,8 @@
     const float lx = width <= height ? (float) x : (float) (x + (int) (((float) width + 0.5f - (float) height) * 0.5f));
     const float m = D / 13.2f;
     // For D = 80 at scale 1 the margin m is 6.06 and the body K is 65.9 wide. The margin makes
-    // room for the shadows, which reach 3 * s past the body at the lower right.
+    // room for the shadows, which reach 3 * s past the body at the lower right, and for the
+    // default's tick, which ends s + 0.6 * m past it: 4.6 of the 7.06 pixels there are for this D.
     const float K = juce::jmax (juce::jmax (D - 2.0f * s, 0.0f) - 2.0f * m, 0.0f);
     const float X0 = lx + s + m;
     const float Y0 = (float) y + s + m;
@@ -97,6 +136,20 @@
     fillEllipse (g, square (X0 + 3.0f * s, Y0 + 3.0f * s, K - 2.0f * s));
     fillEllipse (g, square (X0 + s, Y0 + s, K + 2.0f * s));
     fillEllipse (g, square (X0 + s, Y0 + s, K));
+
+    // The default's mark. Its tick stands still while the body turns. It comes after the shadows, so
+    // that they do not darken it, and before the rim, which covers what its own shadow throws onto
+    // the body.
+    if (K > 0.0f && hasDefaultOnTravel (slider))
+    {
+        const float defaultTheta = angleOnTravel (slider.getRange(), slider.getDoubleClickReturnValue());
+        const auto mark = defaultMark ({ cx, cy }, K / 2.0f + s, m, s, defaultTheta, theta);
+        g.setColour (juce::Colour (0x25000000));
+        g.fillPath (mark, juce::AffineTransform::translation (0.0f, s));
+        // Not fully opaque, so that the value's own white mark stays the stronger one.
+        g.setColour (juce::Colour (0xa0ffffff));
+        g.fillPath (mark);
+    }
 
     // Rim, body and face, each lit from the top left.
     fillGradient (g, juce::Colour (0xffa0a0a0), { X0, Y0 }, juce::Colour (0xff080808), { X0 + 0.6f * K, Y0 + 0.6f * K });
